Each message text in `qtc_table` depends on the row of the same number in `qtc_fields`, and the two must agree in count and kind. Today only a comment says so. A forgotten code, a swapped pair or a mistyped code compiles cleanly and shows up only when that telegram happens to be sent. Please make the build fail when a message's text and its field codes disagree, or when one of the two is null and the other is not, and let the failure point to the message number. The texts and codes themselves, and what other files get from both tables, stay as they are.

The catalogue keeps a message in parallel tables. `qtc_table` holds the printf-style text and `qtc_fields` holds the blank-separated codes that fill its conversions from left to right. The comment above `qtc_table` states the rule that the two rows must agree in count and kind, but nothing enforces it. Both tables are plain arrays of string pointers, so the compiler accepts any string in any row.

The consequences are quiet. The filler's header says that a field without a code prints nothing, so a missing code leaves a hole in the sent text instead of an error. Take message 1, whose codes are "D1 H a7+2 D1". If the last D1 were dropped, the text would go out with nothing between "BERTH ON" and "AND CFM". A wrong kind is probably worse, because a code that gives a number would meet a %s, or the reverse; how the filler treats that still has to be checked. Either way, the mistake appears only when that particular message is sent.

The dated texts of this program already have a compile-time check, `first_field_fault`, and reusing it whole is tempting. It does not fit here. Its dialect has no D1, H or P1, and its N means the next day, while in this catalogue N is the ship name. It also checks only that a code is known, not whether it gives a text or a number. I therefore write a small check for this catalogue and borrow just the shared pieces: `dated_detail::same` to compare codes, `fill_form::skip_conversion` to pass flags, width and precision, and `fill_form::read_random_code` for the m, a and R forms. The check then reads conversions and random codes by the same rules that the filler's header sets out.

`code_kind` answers 's' for a code that gives a text, 'd' for one that gives a number, and zero for anything else. M needs care: it is the month's name and so a text, while MM and M1 are numbers. I list the clock's remaining number codes as well, such as Y, mi and SH, because the catalogue's opening comment admits the clock's codes in general and a future row should not be refused for using one. The price is a second place to maintain, so the opening comment now says that a new code must be entered in `code_kind` too.

`fields_match` walks a format, takes one code per conversion, and requires the conversion letter to equal the code's kind. Only %s and %d are accepted, which also refuses a stray percent sign at the end of a text. An absent code has length zero and so gets kind zero, which matches neither letter. Any code left after the last conversion is a fault as well. A random code such as R0+1 is refused because `read_random_code` returns no kind for a zero divisor.

`first_mismatch` goes over all `QTC_MESSAGES` rows. It skips a slot that is null in both tables, and it returns the number of the first row that is null in only one of them or fails `fields_match`. A nullptr lost from just one table shifts the rows behind it, and that is caught in the same way. I return a number instead of a bool so that a compiler which prints the operands of a failed `static_assert` shows the message concerned.

With the rows as they stand, message 0 pairs %s, %d and %02d with N, D1 and H, giving s, d, d on both sides, so it passes. If its codes were written "D1 N H", the present code would compile. With the check, D1 gives 'd' against %s, `first_mismatch` returns 0 and the build stops. Message 1 without its last code would return 1.

For the compiler to read the tables, both definitions become `constexpr`. The header already declares them `extern const`, so their type and external linkage are unchanged, and other files use them as before. The assertion runs in every build, so no runtime test is needed for the stored rows. To exercise the check itself, I would temporarily drop a code, swap two of different kinds, add one too many and null one side of a row, and confirm that each stops compilation.

@@ -8,6 +8,7 @@
 //   name, h hour ...);
 //   mK+B myrand() % K + B, aK+B (myrand() & K) + B, RK+B rand() % K + B
 //   (K of m and R at least 1).
+// A code new to this list is entered in code_kind below as well, or the build stops.
 #include "stations/maritime/radiotelegram.h"
 
 // Message texts indexed by message number. Each printf conversion is filled, left to right, by the
@@ -16,7 +17,7 @@
 // hour into %02d00, so hour 7 prints 0700. Slots 60 to 69, 71 to 79, 83 to 89 and 92 to 99 are
 // null, with null field rows and 0 in qtc_ck. A joined group such as "%d/%d/" counts as one word
 // there, so row 6 gives 8.
-const char* const qtc_table[QTC_MESSAGES] = {
+constexpr const char* const qtc_table[QTC_MESSAGES] = {
     /* 0 */ "%s ETA %d %02d00 LT PLS ARRANGE PILOT AND BERTH",
     /* 1 */ "ETA ROADS %d %02d00 LT DRAFT FWD %d METRES PLS ARRANGE BERTH ON %d AND CFM",
     /* 2 */ "ETA %s RPT %s ON %d HOLD CLEANING REQUIRED FOR %d HOLDS PLS ARRANGE %d SHORE GANGS "
@@ -116,8 +117,8 @@
 // follows from its formula: a7+2 in row 1 gives a draft of (myrand() & 7) + 2, 2 to 9 metres,
 // R11+1 in row 37 gives 1 to 11 passengers and R999+0 in row 48 gives 0 to 998. Codes may repeat:
 // row 2 prints port P1 twice, and row 24 prints arrival day D1 twice, the second time as the
-// loading day.
-const char* const qtc_fields[QTC_MESSAGES] = {
+// loading day. A row that does not fit its text stops the build (first_mismatch below).
+constexpr const char* const qtc_fields[QTC_MESSAGES] = {
     /* 0 */ "N D1 H",
     /* 1 */ "D1 H a7+2 D1",
     /* 2 */ "P1 P1 D1 m22+1 m7+3",
@@ -184,6 +185,53 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// The check of qtc_table and qtc_fields against each other, made by the compiler.
+namespace {
+
+// What a field code gives: 's' a text, 'd' a number, 0 when it is no code of the catalogue.
+constexpr char code_kind(const char* code, int len)
+{
+    const char* const texts[] = {"N", "C", "P1", "P2", "S1", "S2", "F", "O", "M"};
+    const char* const numbers[] = {"D1", "M1", "D4", "M4", "H", "D", "MM",
+                                   "Y", "YY", "h", "h3", "h+3", "mi", "SH"};
+    for (const char* t : texts)
+        if (dated_detail::same(code, len, t)) return 's';
+    for (const char* n : numbers)
+        if (dated_detail::same(code, len, n)) return 'd';
+    return fill_form::read_random_code(code, len).kind ? 'd' : '\0';
+}
+
+// Whether each conversion (%s or %d) has a code of its kind and no code is left over.
+constexpr bool fields_match(const char* format, const char* fields)
+{
+    for (int i = 0; format[i]; i++) {
+        if (format[i] != '%') continue;
+        if (!fill_form::skip_conversion(format, ++i)) return false;
+        while (*fields == ' ') fields++;
+        const char* code = fields;
+        while (*fields && *fields != ' ') fields++;
+        char conv = format[i];
+        if (conv != 's' && conv != 'd') return false;
+        if (code_kind(code, static_cast<int>(fields - code)) != conv) return false;
+    }
+    while (*fields == ' ') fields++;
+    return *fields == 0;
+}
+
+// The first message whose text and codes disagree, or -1.
+constexpr int first_mismatch()
+{
+    for (int n = 0; n < QTC_MESSAGES; n++) {
+        if (!qtc_table[n] && !qtc_fields[n]) continue;
+        if (!qtc_table[n] || !qtc_fields[n] || !fields_match(qtc_table[n], qtc_fields[n])) return n;
+    }
+    return -1;
+}
+
+static_assert(first_mismatch() == -1, "a row of qtc_fields does not fit its text in qtc_table");
+
+}  // namespace
+
 // Word count of each message as an operator counts it: every group of the
 // text, a field counting as one group, the signs "=" and "+" not counted.
 const int qtc_ck[QTC_MESSAGES] = {
